When a group of equal items no longer fits on any open medium, packing still opens the new media one at a time. Each of them costs a search of the room tree and two separate updates to it, although the outcome is already known: every new medium takes the same number of items, except perhaps the last. A set of many large files of one size therefore does far more tree work than it needs. Please have the rest of such a group open its new media together. The resulting plan must stay the same: media, item counts, runs, total and the overflow error.

In packFirstFitDecreasing, one loop serves two quite different situations. While some open medium has room for group.taken, the loop has to search, because each medium may have a different amount left. Once no open medium has room, nothing is left to search for, yet the loop still calls firstWith for every further medium. firstWith compares left_[1] with taken, sets a fresh leaf to room_ and then walks down the tree to find the very leaf it has just set. After that, fit.take sets the same leaf a second time.

The second situation is fully predictable. A new medium takes room / group.taken items, and what it has left is then smaller than group.taken, so it cannot receive another item of the group. The next medium starts from the same position. All new media of the group are therefore alike until fewer items remain than one medium holds, and those go on one last medium.

So I split the loop. The first part runs while fit.has(group.taken) is true and works as it does now, except that firstWith no longer opens anything and medium always names an existing entry of packing.used. The second part computes the count for one new medium, derives how many such media left / count gives, records them and calls fit.open once for all of them. If items remain, a second pass computes a smaller count and opens exactly one more medium, so I need no separate branch for the remainder.

In FirstFit, open grows the tree until the new leaves fit, fills them with room_ - bytes, and then refreshes the nodes above them row by row. The first and last index are halved together, so each affected node is computed once, after both of its children are final. I considered keeping the opening inside firstWith and only skipping the walk down, but each medium would still need its own updates up the tree. Replacing the search altogether is no option either, because smaller groups that come later must still find the gaps that these media leave.

Take room 10 and a single group of 1000 items of 6 bytes. Today firstWith is called 1000 times, and each call opens a medium, sets its leaf to 10 and searches for it, before take lowers the leaf to 4. With the split, has is false at the start, count is 1, opened is 1000, and one call of open writes 1000 leaves holding 4. Both ways give 1000 runs of one item and a total of 6000. With five items of 4 bytes and the same room, the first pass opens two media with 2 items each and the second pass opens one with 1 item. The runs are {0, 2}, {1, 2}, {2, 1}, as today, and the media have 2, 2 and 6 bytes left.

Items of no bytes need care, because room / group.taken would divide by zero. If a medium is already open, has(0) is true and the first loop puts them all on one medium, as now. If none is open, count equals left, so left / count is 1 and a single medium takes them all. A group with a count of 0 enters neither loop, so no division happens there.

The total needs care as well. I keep calling addTo once per medium, and I do it before fit.open for that batch. A total that reaches 2^64 then raises the same Failure at the same medium, and the tree is not enlarged first for a batch that is going to be refused. The order of the runs matters too, since planMedia hands items out along them in path order, so the new media are numbered from packing.used.size() upwards, just as they are opened now.

A test should compare the packing with a plain one-by-one first fit. It should cover a group that first fills gaps and then opens many media, a group whose last medium is only partly filled, more new media than the tree has leaves, and a smaller group afterwards that has to find the remaining gaps. Items of no bytes deserve two cases, one with no medium open and one after other items.

@@ -19,19 +19,13 @@
     {
     }
 
-    // The first medium with taken bytes left, a new one when none has them; taken is at most
-    // the room of an empty medium.
+    // Whether an open medium has taken bytes left: left_[1] is the root, the largest room of any.
+    // leaves_ is tested first because left_ is empty before the first grow.
+    bool has(ByteCount taken) const noexcept { return leaves_ != 0 && left_[1] >= taken; }
+
+    // The first medium with taken bytes left; has(taken) must hold.
     std::uint32_t firstWith(ByteCount taken)
     {
-        // left_[1] is the root, the largest room of any open medium, so one compare tells whether
-        // a new one is needed. leaves_ is tested first because left_ is empty before the first
-        // grow.
-        if (leaves_ == 0 || left_[1] < taken) {
-            if (media_ == leaves_)
-                grow();
-            set(leaves_ + media_, room_);
-            ++media_;
-        }
         // Down the tree, left first.
         std::size_t node = 1;
         // Each node passed has a leaf below it with room for taken, so when the left child falls
@@ -46,6 +40,21 @@
     void take(std::uint32_t medium, ByteCount bytes)
     {
         set(leaves_ + medium, left(medium) - bytes);
+    }
+
+    // Opens count media, at least one, with bytes taken on each.
+    void open(std::size_t count, ByteCount bytes)
+    {
+        while (leaves_ - media_ < count)
+            grow();
+        std::size_t first = leaves_ + media_;
+        std::size_t last = first + count - 1;
+        std::fill_n(left_.begin() + static_cast<std::ptrdiff_t>(first), count, room_ - bytes);
+        media_ += static_cast<std::uint32_t>(count);
+        // Row by row up to the root, each node above the new leaves once.
+        for (first /= 2, last /= 2; first >= 1; first /= 2, last /= 2)
+            for (std::size_t node = first; node <= last; ++node)
+                left_[node] = std::max(left_[2 * node], left_[2 * node + 1]);
     }
 
 private:
@@ -163,12 +172,9 @@
         if (group.taken > room)
             continue;
         // Each run fills its medium as far as the group goes: none before it has the room.
-        for (std::uint64_t left = group.count; left > 0;) {
+        std::uint64_t left = group.count;
+        while (left > 0 && fit.has(group.taken)) {
             const std::uint32_t medium = fit.firstWith(group.taken);
-            if (medium == packing.used.size()) {
-                packing.used.push_back(0);
-                packing.items.push_back(0);
-            }
             // Items of no bytes all go on one medium, which also avoids dividing by 0. For others
             // firstWith ensures room for at least one, so the loop advances.
             const std::uint64_t count
@@ -180,6 +186,22 @@
             packing.runs.push_back({medium, count});
             addTo(packing.total, bytes);
             left -= count;
+        }
+        // No open medium has room for one more, so the rest fill new media, all alike; a second
+        // pass opens the last one when fewer items remain than it holds.
+        while (left > 0) {
+            const std::uint64_t count
+                = group.taken == 0 ? left : std::min(left, room / group.taken);
+            const ByteCount bytes = count * group.taken;
+            const std::size_t opened = left / count;
+            for (std::size_t i = 0; i < opened; ++i) {
+                addTo(packing.total, bytes);
+                packing.runs.push_back({static_cast<std::uint32_t>(packing.used.size()), count});
+                packing.used.push_back(bytes);
+                packing.items.push_back(count);
+            }
+            fit.open(opened, bytes);
+            left -= opened * count;
         }
     }
     packing.firstRun.push_back(packing.runs.size());
